The tests of the installed service check traffic accounting with one UDP rule, one frame size and one destination port, so wrong rule selection or a miscounted long frame goes unnoticed. The test that starts the daemon without a service manager never sends traffic and starts it just once. In both tests, real traffic should be counted exactly, in packets and bytes, by rules that accept everything, part or none of it, including frames longer than the inspected part. The direct start should also work again after a stop, with no rules carried over.

The traffic part of TheUnitsCommandLineCountsTrafficWithoutRoot adds a single rule, with PROTO_UDP and DIR_ALL, sends five datagrams through SendDatagrams and expects 5 packets and 5 * 142 bytes in the incoming counters. The numbers are exact, which is good, but the situation is the easiest one possible: everything that is sent belongs to the only rule there is. The check shows that something is counted, and says little about whether the right rule counts it.

The cause lies partly in SendDatagrams itself. It takes only a count, while the destination port 5300 and the payload of 100 bytes are fixed in its body, and the receive check compares with the same 100. A test therefore has no way to produce two kinds of frame that a rule could tell apart.

The other test, WithoutAServiceManagerTheDaemonIsStartedAndStoppedDirectly, stops even earlier. It starts the daemon, checks that it listens, that BindsComplete is above 0 and that m0 is among the adapters, and then closes the client. A daemon that listens and names its adapters but counts no frame passes. Counting is what the service exists for, so that is a real gap in the path used where no service manager runs.

That test also runs only one start and one stop. It checks that the pid file goes, but not that the socket file goes, and it never asks for another start. A leftover that blocks the next start would be noticed by a user who stops and restarts the service, and not by this test.

I want one traffic check that both tests share, so that the two ways of starting the daemon are held to the same result. It belongs in the InstalledService fixture, since it needs the two namespaces and SendDatagrams, and it takes only the connected ZetoxClient. Writing the counting out a second time in the direct-start test would be shorter to do now, but the two versions would drift apart.

The check uses three rules. The first accepts every UDP frame, as today. The second is the same rule narrowed to local port 5301 with MATCH_LOCAL_EQUAL, where the low port field alone holds the value. The third asks for TCP and must count nothing, because only UDP is sent. Together they cover a rule that takes all of the traffic, one that takes part of it and one that takes none.

SendDatagrams therefore gets the payload size and the port as parameters. The receive buffer has to follow the size: the present 200 bytes would cut a large datagram short, recv would return 200, and the datagram would not be counted as arrived. I give the buffer 100 bytes more than the payload, the same margin it has now, so a datagram that arrives longer than it was sent is still detected.

For the larger payload I choose 1472 bytes. With 8 bytes of UDP header and 20 of IPv4 that makes 1500, the default MTU of an Ethernet-style link such as the veth pair, so it still travels as one frame, of 1514 bytes with the link header. The capture core limits inspection to kMaxInspectedBytes, which is 528, while the length it counts is meant to be the full one. A static_assert ties the chosen frame length to that constant, so the case cannot quietly lose its point if the limit grows.

With the present lines, five frames of 142 bytes give the one rule 5 packets and 710 bytes. With the new check, five such frames go to port 5300 and three of 1514 bytes go to port 5301. The first rule must show 8 packets and 5252 bytes, the second 3 packets and 4542 bytes, and the TCP rule zero of both. If the port condition were ignored, the second rule would show 8 and 5252. If lengths were cut at 528, it would show 1584 bytes. Neither mistake would be visible with five 142-byte frames and one rule.

Counting happens in another process, so the check still has to wait with Eventually. It waits until the first rule has at least 8 packets and the second at least 3, and only then compares exactly. The wait becomes an ASSERT inside the helper, because comparing counters that never arrived only adds noise. In the unit test I wrap the call in ASSERT_NO_FATAL_FAILURE and stream daemon.Log() after it, so a failed wait still comes with the daemon's log.

The indexes returned by AddRule carry information too. The helper expects 0, 1 and 2, which holds only for a daemon that has no rules yet. In the unit test this keeps the present expectation of index 0 for the first rule. In the direct-start test it becomes the proof that a restarted daemon does not bring back rules from the previous run. A separate query for old rules is not needed.

For the restart I put the whole sequence of start, check and stop in a loop over two labels, and SCOPED_TRACE names the round in a failure message. A second test would have to install everything again just to reach the same state. The client is declared inside the loop, so each round connects anew. The conditions after Stop become ASSERTs, since starting again while the old daemon still listens or its pid file still exists would blur the result.

I also expect the control socket file to go after the stop, again with Eventually because the daemon ends on its own time. The unit test already makes that demand of the same daemon program after its own stop, so it is probably just as true here. The final expectations, that another Stop fails and that the message contains "not running", remain after the loop and hold for the second round.

The cost is small: a few more datagrams in one test, and another start and stop in the other. The skip conditions for root and network namespaces are not affected. What the tests then pin down is that rules select by protocol and port, that bytes are the full frame length, and that a directly started daemon does its real work on both its first and its second start. The comment at the top has to mention this as well, because it describes only a start and a stop for the service control.

@@ -1,8 +1,9 @@
 // The installed unit's command line run the way the service manager runs it, without the
 // service manager: as the service's own user with only the two capture capabilities, in a
 // network namespace, with its runtime and state folders made as the unit asks; real traffic
-// counted through the control socket. And the service control's own start and stop where no
-// service manager runs. Root only.
+// counted rule by rule through the control socket. And the service control's own start and
+// stop where no service manager runs: the daemon counts the same traffic there, and starts
+// again after a stop. Root only.
 #include "driver/install/Accounts.h"
 #include "driver/install/ServiceControl.h"
 #include "driver/install/ServiceInstaller.h"
@@ -84,22 +85,57 @@
             fs::remove_all(overlay_, ec);
     }
 
-    // Sends UDP datagrams of 100 bytes from the peer to the monitored side; answers how many.
-    int SendDatagrams(int count) {
-        auto receiver = zetox::test::BoundSocket(*mon_, SOCK_DGRAM, "10.77.0.1", 5300);
+    // Sends UDP datagrams with `size` bytes of payload from the peer to `port` of the monitored
+    // side; answers how many arrived whole.
+    int SendDatagrams(int count, size_t size, uint16_t port) {
+        auto receiver = zetox::test::BoundSocket(*mon_, SOCK_DGRAM, "10.77.0.1", port);
         auto sender = zetox::test::BoundSocket(*peer_, SOCK_DGRAM, "10.77.0.2", 0);
-        const auto to = zetox::test::Address("10.77.0.1", 5300);
-        const Bytes payload(100, 0x5A);
+        const auto to = zetox::test::Address("10.77.0.1", port);
+        const Bytes payload(size, 0x5A);
         int sent = 0;
         for (int i = 0; i < count; ++i) {
             if (::sendto(sender.get(), payload.data(), payload.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to) != 100)
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) != ssize_t(size))
                 break;
-            Bytes got(200);
-            if (::recv(receiver.get(), got.data(), got.size(), 0) == 100)
+            Bytes got(size + 100);
+            if (::recv(receiver.get(), got.data(), got.size(), 0) == ssize_t(size))
                 ++sent;
         }
         return sent;
+    }
+
+    // Gives the daemon behind `client`, which has no rules yet, three of them and sends frames
+    // they tell apart; each rule must count exactly its own, in packets and in bytes.
+    void CheckTrafficIsCounted(zetox::ZetoxClient& client) {
+        capture::FilterRule everyUdp;
+        everyUdp.protocolMask = capture::PROTO_UDP;
+        everyUdp.directionMask = capture::DIR_ALL;
+        capture::FilterRule onePort = everyUdp;
+        onePort.portFlags = capture::MATCH_LOCAL_EQUAL;
+        onePort.localPortLow = 5301;
+        capture::FilterRule tcpOnly = everyUdp;
+        tcpOnly.protocolMask = capture::PROTO_TCP;
+        // The indexes also say that no rule was there before.
+        ASSERT_EQ(zetox::test::AddRule(client, everyUdp), 0u);
+        ASSERT_EQ(zetox::test::AddRule(client, onePort), 1u);
+        ASSERT_EQ(zetox::test::AddRule(client, tcpOnly), 2u);
+
+        // With 14 + 20 + 8 bytes of headers the frames have 142 and 1514 bytes. The longer ones
+        // exceed the part of a frame that is inspected, and still count in full.
+        static_assert(1514u > capture::kMaxInspectedBytes);
+        ASSERT_EQ(SendDatagrams(5, 100, 5300), 5);
+        ASSERT_EQ(SendDatagrams(3, 1472, 5301), 3);
+        CounterSums sums;
+        ASSERT_TRUE(Eventually([&] {
+            sums.Read(client);
+            return sums.Rule(0).packetsIn >= 8 && sums.Rule(1).packetsIn >= 3;
+        }));
+        EXPECT_EQ(sums.Rule(0).packetsIn, 8u);
+        EXPECT_EQ(sums.Rule(0).bytesIn, 5u * 142 + 3u * 1514);
+        EXPECT_EQ(sums.Rule(1).packetsIn, 3u);
+        EXPECT_EQ(sums.Rule(1).bytesIn, 3u * 1514);
+        EXPECT_EQ(sums.Rule(2).packetsIn, 0u);
+        EXPECT_EQ(sums.Rule(2).bytesIn, 0u);
     }
 
     TempRoot root_;
@@ -194,19 +230,8 @@
     EXPECT_EQ(st.st_gid, group->gid);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
-    // Real traffic, counted exactly: 5 frames of 14 + 20 + 8 + 100 bytes.
-    capture::FilterRule rule;
-    rule.protocolMask = capture::PROTO_UDP;
-    rule.directionMask = capture::DIR_ALL;
-    ASSERT_EQ(zetox::test::AddRule(client, rule), 0u);
-    ASSERT_EQ(SendDatagrams(5), 5);
-    CounterSums sums;
-    EXPECT_TRUE(Eventually([&] {
-        sums.Read(client);
-        return sums.Rule(0).packetsIn >= 5;
-    })) << daemon.Log();
-    EXPECT_EQ(sums.Rule(0).packetsIn, 5u);
-    EXPECT_EQ(sums.Rule(0).bytesIn, 5u * 142);
+    // Real traffic, counted exactly.
+    ASSERT_NO_FATAL_FAILURE(CheckTrafficIsCounted(client)) << daemon.Log();
 
     // Members of the group may use it; others may not.
     const auto ask = [&] {
@@ -258,18 +283,25 @@
     ASSERT_TRUE(control.IsInstalled());
     EXPECT_FALSE(control.IsRunning());
 
-    ASSERT_TRUE(control.Start()) << control.LastError();
-    // The start returns once the daemon listens and has bound every interface.
-    EXPECT_TRUE(control.IsRunning());
-    zetox::ZetoxClient client;
-    ASSERT_TRUE(client.Open(options.controlPath));
-    EXPECT_GT(client.BindsComplete(), 0);
-    ASSERT_TRUE(zetox::test::FindAdapter(client, "m0"));
-    client.Close();
-
-    ASSERT_TRUE(control.Stop()) << control.LastError();
-    EXPECT_TRUE(Eventually([&] { return !control.IsRunning(); }));
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(root_ / "run/zetox/zetoxd.pid"); }));
+    // Twice: nothing a stop leaves behind may keep the next start from working.
+    for (const char* when : {"first start", "start after a stop"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(control.Start()) << control.LastError();
+        // The start returns once the daemon listens and has bound every interface.
+        EXPECT_TRUE(control.IsRunning());
+        zetox::ZetoxClient client;
+        ASSERT_TRUE(client.Open(options.controlPath));
+        EXPECT_GT(client.BindsComplete(), 0);
+        ASSERT_TRUE(zetox::test::FindAdapter(client, "m0"));
+        // It counts as the unit's daemon does, and has no rules of an earlier run.
+        ASSERT_NO_FATAL_FAILURE(CheckTrafficIsCounted(client));
+        client.Close();
+
+        ASSERT_TRUE(control.Stop()) << control.LastError();
+        ASSERT_TRUE(Eventually([&] { return !control.IsRunning(); }));
+        ASSERT_TRUE(Eventually([&] { return !fs::exists(root_ / "run/zetox/zetoxd.pid"); }));
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(options.controlPath); }));
+    }
     EXPECT_FALSE(control.Stop()); // nothing left to stop
     EXPECT_NE(control.LastError().find("not running"), std::string::npos) << control.LastError();
 }
